Creating a picture can fail with `std::bad_alloc` while the module itself is still holding an idle spare picture of up to 256 MiB. That memory exists only to make the next job faster, yet a picture the user needs now is refused because of it. When memory for a picture cannot be had, the idle spare should be given up and the request should get another chance before it fails. If no spare is held, or memory is still short afterwards, callers should get `std::bad_alloc` as they do today. Requests that succeed at once should leave the spare alone.

`Image::Allocate` makes one attempt at the memory. From `kMappedFrom` upwards it calls `MapAlignedBlock`, which throws `std::bad_alloc` by its contract. Below that size it calls `calloc` or `malloc` and throws `std::bad_alloc` itself when the result is null. In both branches the first failure goes straight to the caller, although `g_scratch` may be holding a large block that no job is using.

The spare is not small. The comment above `kMaxKeptScratch` says that a picture of 8192 × 8192 is still kept, which is 268,435,456 bytes, or exactly 256 MiB. The jobs in the document code take a scratch picture in a constructor and give it back in the destructor, so after a job on a picture of that size the block stays with the module. It is a pure cache, since the header promises nothing about the pixels of a scratch image. Refusing a real request in order to protect it is the wrong priority.

Suppose the spare is 8192 × 8192 and the process is near its memory limit when someone asks for a 4000 × 3000 picture. That is 48,000,000 bytes, well over the 2 MiB threshold, so `MapAlignedBlock` is called and throws. Today the caller gets `std::bad_alloc` with 256 MiB lying idle. With the change, the exception is caught inside `Allocate`, the spare is freed, and the same 48,000,000 bytes are requested again, now with that block returned. A 100 × 100 picture needs 40,000 bytes and takes the heap branch, and a null result there leads to the same second attempt.

I could instead drop a spare of the wrong size in `TakeScratchImage` before it allocates. That would help only scratch requests, while ordinary pictures would still fail. It would also throw away a spare that a job of its own size could still take before the current job gives its picture back, even with plenty of memory free. `Allocate` is the better place because both ways of obtaining a block are there, and acting only on failure costs nothing in the normal case.

The attempt itself has to be callable twice, so I move the choice between mapping and heap into a file-local function, `ObtainBlock`. It returns the raw pointer and reports the mapped length through a parameter. It cannot return the finished `unique_ptr`, because `FreeDeleter` is a private type of `Image` and the header stays as it is. `Allocate` builds the `unique_ptr` once at the end. For a heap block the reported length is zero, and `FreeDeleter{0}` holds the same value as the default deleter used today, so the block still goes to `std::free`.

A second local function, `ReleaseSpare`, moves the spare into a local `Image` under the mutex and returns whether it held anything. The local is declared outside the locked block, so the memory is freed after the mutex is released but before the function has returned to `Allocate`. The second attempt therefore starts only once the block is back. If nothing was held, there is no reason to try again, and the original exception is rethrown.

Locking needs care, because `Allocate` can now take `g_scratch_mutex` and that mutex is not recursive. An allocation made while holding it would deadlock on the failure path. `TakeScratchImage` calls `Image::Uninitialized` after its locked block has closed, so it is safe today, but nothing there says that this matters. I state the rule in the comment at the top of the file and again at that call, since someone could otherwise tidy the call into the locked block without noticing.

The mutex and `g_scratch` have to be declared before `Allocate` can reach them, so they move up to the first anonymous namespace, in the same order as now. `kMaxKeptScratch` stays where it is, because the release on failure does not depend on the limit.

I retry once rather than in a loop. If two threads fail at the same moment, one takes the spare and the other finds none and throws, as it would today. I accept that, because waiting for another thread's release would complicate a rare path. A request too large to satisfy at all also costs the spare and still ends in `std::bad_alloc`. The only lasting effect is that the next job of the spare's size gets a fresh picture, which the header allows because scratch pixels are unspecified.

A test should give back a picture, make an allocation fail for lack of memory that the spare would cover, and check that the request then succeeds. It probably needs an address-space limit to do that reliably. Easier to pin down is that an impossible size still throws `std::bad_alloc`, with and without a spare held, and that `TakeScratchImage` afterwards returns a usable picture. That last check would also expose a mutex left locked on the failure path.

@@ -3,7 +3,8 @@
  * chooses heap or mapping by size and records the choice in the deleter, so a block carries its
  * own way of release through moves and swaps. Width, height and pointer change together: an empty
  * picture is 0 × 0 with no memory, and a moved-from one returns to that state. The spare is shared
- * between threads and touched only under its mutex.
+ * between threads and touched only under its mutex. An allocation that fails gives the spare up and
+ * tries once more, so nothing may allocate a picture while holding that mutex.
  */
 #include "imageops/image.h"
 
@@ -24,6 +25,34 @@
 // the system offers them: touching a fresh 33 MB picture in 4 KiB pages
 // costs several times more than filling it.
 constexpr std::size_t kMappedFrom = kHugePageBytes;
+
+std::mutex g_scratch_mutex;
+Image g_scratch;
+
+// Frees the spare picture and tells whether there was one.
+bool ReleaseSpare() {
+  // Declared outside the locked block so that the memory is freed after the mutex is released, yet
+  // before the caller tries again.
+  Image spare;
+  {
+    std::lock_guard<std::mutex> lock(g_scratch_mutex);
+    spare = std::move(g_scratch);
+  }
+  return !spare.IsNull();
+}
+
+// One attempt at a block of pixel memory; throws std::bad_alloc. *mapped_bytes becomes the length to
+// release a mapped block with, or zero for a heap block.
+std::uint8_t* ObtainBlock(std::size_t bytes, bool zeroed, std::size_t* mapped_bytes) {
+  if (bytes >= kMappedFrom) {
+    // The kernel's fresh pages are zero, as calloc's are.
+    return static_cast<std::uint8_t*>(MapAlignedBlock(bytes, mapped_bytes));
+  }
+  *mapped_bytes = 0;
+  auto* p = static_cast<std::uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
 void Image::FreeDeleter::operator()(std::uint8_t* p) const noexcept {
@@ -36,17 +65,18 @@
 
 std::unique_ptr<std::uint8_t[], Image::FreeDeleter> Image::Allocate(std::size_t bytes, bool zeroed) {
   if (bytes == 0) return nullptr;
-  if (bytes >= kMappedFrom) {
-    // The kernel's fresh pages are zero, as calloc's are.
-    std::size_t mapped = 0;
-    auto* p = static_cast<std::uint8_t*>(MapAlignedBlock(bytes, &mapped));
-    // The deleter needs the rounded length, not bytes: a 5 MiB request maps 6 MiB, and releasing 5
-    // would leak the rest.
-    return std::unique_ptr<std::uint8_t[], FreeDeleter>(p, FreeDeleter{mapped});
+  std::size_t mapped = 0;
+  std::uint8_t* p = nullptr;
+  try {
+    p = ObtainBlock(bytes, zeroed, &mapped);
+  } catch (const std::bad_alloc&) {
+    // The spare only saves time; a picture that is needed now comes first.
+    if (!ReleaseSpare()) throw;
+    p = ObtainBlock(bytes, zeroed, &mapped);
   }
-  auto* p = static_cast<std::uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
-  if (!p) throw std::bad_alloc();
-  return std::unique_ptr<std::uint8_t[], FreeDeleter>(p);
+  // The deleter needs the rounded length, not bytes: a 5 MiB request maps 6 MiB, and releasing 5
+  // would leak the rest.
+  return std::unique_ptr<std::uint8_t[], FreeDeleter>(p, FreeDeleter{mapped});
 }
 
 Image::Image(int width, int height) {
@@ -130,8 +160,6 @@
 namespace {
 // A picture of exactly this size, such as 8192 × 8192, is still kept.
 constexpr std::size_t kMaxKeptScratch = std::size_t{256} << 20;
-std::mutex g_scratch_mutex;
-Image g_scratch;
 }  // namespace
 
 Image TakeScratchImage(int width, int height) {
@@ -145,6 +173,8 @@
       return std::move(g_scratch);
     }
   }
+  // Outside the locked block: when memory is short, the allocation locks the mutex itself to free a
+  // spare of another size.
   return Image::Uninitialized(width, height);
 }
 
